If another handler has replaced our X error handler when the last user releases the display, that handler may still call ours or put it back later. Today, errors on the host's own connection are then swallowed, and after the display is acquired again they can recurse without end. Such errors should reach the handler that was there before ours, so that a plugin window cannot disrupt its host.

Xlib has one error handler per process, so `recordXError` shares that slot with whatever toolkit the host uses. `releaseDisplay` already respects a handler that has replaced ours: it sees that `pCurrent` is not `recordXError` and puts `pCurrent` back. It then sets `s_pPreviousHandler` to null regardless, as if nobody could reach `recordXError` any more. That does not hold, because the other code received our function pointer from `XSetErrorHandler` and may restore it later or chain to it.

Take a host handler P. We acquire, the host installs a temporary handler T and saves ours, we release, and the host then restores ours. An error on the host's display now reaches `recordXError` with `s_pPreviousHandler` null, so the code is stored in `s_nLastXError`, 0 is returned and P never hears of it. If we acquire again, `XSetErrorHandler(recordXError)` returns `recordXError` itself, which becomes the previous handler, and the next host error makes the function call itself until the stack overflows. If I keep P when ours was replaced, and ignore our own function when acquiring, the error goes to P in both situations.

Chaining needs more. Suppose H replaces ours and calls it for errors it does not handle. After a release and a new acquire, H is the previous handler, so ours calls H and H calls ours, again without end. I therefore remember a second pointer, `s_pHandlerBelow`, which is the handler under ours when ours was first left behind. A call that arrives while we are already forwarding goes there, so the path becomes ours, H, ours, P. The forwarding flag is `thread_local`, because re-entry is a property of one call stack and a host may run another connection on another thread.

A simpler option is to leave H on top when acquiring again and not install ours. That fails when H does not chain, because errors on our own connection would then no longer be recorded, and the frame code relies on `takeLastError` after it acquires the display. Removing H on release is no better, since it belongs to someone else. When ours is still on top at release, the previous handler is restored as it is now, and `s_pPreviousHandler` then takes the value of `s_pHandlerBelow`. That value is null if ours was never left behind, and otherwise it gives a chained H somewhere to forward.

A test should install its own P and raise an error on a second connection. It should cover ours being restored after the release, both before and after a new acquire, and a chaining H across a release and a new acquire, expecting P to be called once per error. It should also check that an error on our own connection still shows up in `takeLastError`, and that an ordinary acquire and release leaves P installed.

@@ -27,10 +27,23 @@
 // handler.
 Display* s_pOurDisplay = nullptr;
 XErrorHandler s_pPreviousHandler = nullptr;
+// The handler under ours when ours was first left behind another one at release; null until then.
+XErrorHandler s_pHandlerBelow = nullptr;
+// Set while this thread is inside a handler that we forwarded to.
+thread_local bool s_bForwarding = false;
 int recordXError(Display* d, XErrorEvent* e)
 {
-    if (d != s_pOurDisplay && s_pPreviousHandler)
-        return s_pPreviousHandler(d, e);
+    if (d != s_pOurDisplay) {
+        // The previous handler may itself call ours; the second time round go below it.
+        const bool bReentered = s_bForwarding;
+        const XErrorHandler pNext = bReentered ? s_pHandlerBelow : s_pPreviousHandler;
+        if (pNext) {
+            s_bForwarding = true;
+            const int nResult = pNext(d, e);
+            s_bForwarding = bReentered;
+            return nResult;
+        }
+    }
     // Only the latest error code is kept; takeLastError reads it and clears it.
     s_nLastXError = e->error_code;
     return 0;
@@ -60,7 +73,11 @@
         s_pOurDisplay = m_pDisplay;
         // The previous handler is saved both for forwarding errors from other connections and for
         // restoring in releaseDisplay.
-        s_pPreviousHandler = XSetErrorHandler(recordXError);
+        XErrorHandler pCurrent = XSetErrorHandler(recordXError);
+        // Ours may have been put back after the last release; then the handler kept from that time
+        // still stands, as ours must never forward to itself.
+        if (pCurrent != recordXError)
+            s_pPreviousHandler = pCurrent;
     }
     ++m_nUsers;
     return m_pDisplay;
@@ -76,10 +93,15 @@
         XErrorHandler pCurrent = XSetErrorHandler(s_pPreviousHandler);
         // If another handler replaced ours in the meantime, that handler is put back, so only our
         // own handler is ever removed.
-        if (pCurrent != recordXError)
+        if (pCurrent != recordXError) {
             XSetErrorHandler(pCurrent);
+            // That handler may still call ours or put it back, so ours keeps its forwarding target.
+            if (!s_pHandlerBelow)
+                s_pHandlerBelow = s_pPreviousHandler;
+        } else {
+            s_pPreviousHandler = s_pHandlerBelow;
+        }
         s_pOurDisplay = nullptr;
-        s_pPreviousHandler = nullptr;
     }
 }
 
